In the Gann fan's edition panel, each ratio slot can only be switched on or off through its own check box. Going from a few rays to the full fan, or clearing the fan before picking two or three ratios, takes one click per slot, and each click makes the chart and the panel refresh. Please let the user show all the ratios or hide all of them in one action, from the ratios box, below the slot lines. Slots already in the wanted state should not be announced again, and the action should do nothing on a locked drawing.

The ratios box of the fan's panel is filled by a loop that runs from slot 0 to `DrawingCommandGannFan::slotCount`. Each pass makes one check box on the property named by `LevelSlots::isActiveName(slot)`, puts it in a row with the colour swatch and the label, and adds that row to `lines`. Nothing follows the loop except the `return`, so the panel has no control that acts on more than one slot.

The cost comes from how each check box is wired. It is created with `After::noticeAndRebuild`, so every click announces its property and then builds the panel's content again. The fan has nine slots. A user who starts with slots 3, 4 and 5 active and wants the whole fan has to click six boxes, which means six notices and six rebuilds of the panel. The user also has to find the next box in freshly built content each time.

I want two text buttons in one more row after the loop, one that shows all the ratios and one that hides them. A single master check box is the obvious alternative, but it has to represent the mixed state where some slots are on and others off, and it is unclear what a click on it should do then. It would also be one more `QCheckBox` in a box where each check box stands for one slot, and code that looks the slot boxes up by type and position could pick the wrong one. Two buttons have no state to display, and each has one meaning whatever the slots hold.

`ClickableItem` is the application's button and its header is already included, so I can use it directly. Its options take the label, the tooltip and an `onTap` callback that receives a `QPointF`. Both buttons need the same settings, so a small helper in the unnamed namespace builds them. It also sets an object name, because the two buttons have the same type and a test needs a reliable way to tell them apart.

The shared work goes in a local lambda, `setAllActive`, which takes the wanted value. I keep it inside `buildContent` because a new member function would need a declaration in the header, and nothing outside this panel needs it. It walks the same slot range as the loop, fetches each flag as a `BoolValue` and skips a flag that already holds the wanted value. For the others it writes the value and remembers the property. It looks the flags up when the button is tapped, so it always works from the drawing's current state rather than from what was true when the panel was built.

The order of writing and announcing matters. If I wrote and announced slot by slot, whoever reacts to the first notice would find a fan that is only partly switched. So the lambda writes all the flags first and only then calls `changed` for the properties it collected. I still announce each changed property separately, because `changed` takes one property and a listener may care which one it is. Announcing just one of them would leave the other changes unreported.

The rebuild is needed once, at the end, so that the check boxes show the new flags. All the properties but the last are passed with `After::notice`, and the last one with `After::noticeAndRebuild`. I prefer this to calling `rebuild()` myself, because `changed` is documented to keep the old content until the next turn of the event loop. The tapped button is part of that old content, and it has to outlive its own handler.

With slots 3, 4 and 5 active, showing all collects slots 0, 1, 2, 6, 7 and 8. That gives six notices in that order, and the rebuild comes with slot 8, all from one tap. Hiding all from the same start collects 3, 4 and 5 and rebuilds with slot 5. When every slot is already active, showing all collects nothing, so the second loop has no pass and there is neither a notice nor a rebuild. Hiding all leaves a fan with no active ray, but unchecking the boxes one by one can already lead there, so I add no special rule for it.

The callbacks go through `guarded`, which ignores a tap while the drawing is locked or after a newer build has replaced the control. The panel promises that none of its controls changes a locked drawing, and a button with a bare callback would break that promise. The inner lambdas capture `setAllActive` by value, since they run long after `buildContent` has returned.

A test should start from a mixed set of flags, tap each button by its object name, and check all nine flags and which properties were announced. It should also check that tapping again announces nothing, that a locked drawing keeps its flags, and that the check boxes in the new content match the flags. The comment at the top of the file describes what the second box holds, so it has to mention the buttons too. The labels are fixed text, like the other texts of this panel.

@@ -2,13 +2,16 @@
  * Builds the edition panels of the Gann fan and the Gann box from DrawingEditionPanel's grid, row
  * and editor helpers. Each constructor gives the drawing to the base and keeps its own typed
  * pointer, whose updateGraph the opacity slider calls. buildContent places labelled rows in a grid
- * wrapped in a box, and the fan adds a second box with one line per ratio slot. The editors reach
- * the drawing's properties by name.
+ * wrapped in a box, and the fan adds a second box with one line per ratio slot and, under them, the
+ * buttons that show or hide all the ratios at once. The editors reach the drawing's properties by
+ * name.
  */
 #include "addin_default/panels/GannEditionPanels.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "addin_default/commands/LevelSlots.h"
 #include "presentation/widgets/LayoutGrid.h"
@@ -26,6 +29,21 @@
 const QString gannTextStyle = QStringLiteral("Text style");
 const QString gannOpacity = QStringLiteral("Opacity");
 constexpr const char* textStyleTooltip = "The style parameters to apply to the Gann";
+
+// A text button of the fan's ratios box. The object name tells apart the buttons, which are all of
+// the same type.
+ClickableItem* ratiosButton(const QString& name, const QString& label, const QString& tooltip,
+                            std::function<void(QPointF)> onTap) {
+    ClickableItemOptions options;
+    options.text = label;
+    options.type = ClickableItemType::button;
+    options.tooltip = LocalizedText(tooltip);
+    options.paddingh = 6;
+    options.onTap = std::move(onTap);
+    auto* button = new ClickableItem(std::move(options));
+    button->setObjectName(name);
+    return button;
+}
 }  // namespace
 
 // The base is built first and gets a copy of the drawing; only then does fan_ take it by move.
@@ -52,6 +70,22 @@
     auto* lines = new QVBoxLayout(ratios);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(5);
+    // Gives every slot's active flag the same value. The flags are all written before the first
+    // notice, so whoever reacts to it finds the final state. Each flag that changed is announced,
+    // and only the last one asks for the rebuild.
+    const auto setAllActive = [this](bool active) {
+        std::vector<PropertyPtr> flipped;
+        for (int slot = 0; slot < DrawingCommandGannFan::slotCount; ++slot) {
+            const QString name = LevelSlots::isActiveName(slot);
+            const auto flag = value<BoolValue>(name);
+            if (!flag || flag->value == active) continue;
+            flag->value = active;
+            flipped.push_back(property(name));
+        }
+        for (size_t i = 0; i < flipped.size(); ++i)
+            changed(flipped[i], i + 1 == flipped.size() ? After::noticeAndRebuild : After::notice);
+    };
+
     // Each ratio slot gets one line: its active flag, found by the slot's property name, its
     // colour swatch, and its fixed label indented by four spaces.
     for (int slot = 0; slot < DrawingCommandGannFan::slotCount; ++slot) {
@@ -60,6 +94,14 @@
                               QString::fromLatin1(DrawingCommandGannFan::slotLabels[static_cast<size_t>(slot)]);
         lines->addWidget(row({active, slotSwatch(slot), text(label)}, 5));
     }
+    // The handlers outlive this function, so they keep their own copy of setAllActive.
+    auto* showAll = ratiosButton(QStringLiteral("showAllRatios"), QStringLiteral("Show all"),
+                                 QStringLiteral("Show all the Gann's ratios."),
+                                 guarded([setAllActive](QPointF) { setAllActive(true); }));
+    auto* hideAll = ratiosButton(QStringLiteral("hideAllRatios"), QStringLiteral("Hide all"),
+                                 QStringLiteral("Hide all the Gann's ratios."),
+                                 guarded([setAllActive](QPointF) { setAllActive(false); }));
+    lines->addWidget(row({showAll, hideAll}, 5));
     return column({UIHelper::buildBox(body), UIHelper::buildBox(ratios, QStringLiteral("The Gann ratios"),
                                                                  QStringLiteral("Ratios"))},
                   5);
